The icon tool always draws its whole fixed set of sizes. Anyone who wants one more size, say 22 or 96 pixels for a particular panel or store page, has to change the source and rebuild, and any argument after the output folder is refused with the usage line.

Please let the command line name the sizes to draw after the folder. Without any, the tool should draw the same set as today. A size that is not a whole number from 16 to 512 should be refused with a clear message and exit status 2 before a window opens.

Today the tool takes exactly one argument. The check at the top of main is argc != 2, so the folder alone is accepted, while a folder followed by 96 prints the usage line and returns 2. The drawing loop then walks SIZES, a constexpr array of eight values from 16 to 512. The set of icons is therefore fixed at compile time, although the loop body only needs a number: BeginFrame receives {size, size}, whatever size is.

The need is to make that list an input while keeping the current one as the default. I want the sizes to follow the folder as plain arguments, because the folder is already positional and the tool has no option syntax. A flag with a comma-separated list would bring a second parsing convention for no gain. The check becomes argc < 2, so only a missing folder leads to the usage line, which now shows that sizes may follow.

The limits deserve some thought. The window is opened with its width and height set to the last entry of SIZES, which is 512, and the icons are read from the back buffer, so a larger icon would not fit in it. I could open a window as large as the largest requested size, but the display may not grant it, and WriteBackBuffer offers no promise about pixels outside the window. Keeping the window at 512 and refusing anything larger is more dependable. I name that value LARGEST and use it for both the window and the check, so the two cannot drift apart.

The lower limit is SMALLEST, the first entry of SIZES, which is 16. Nothing in the window forces it, but the figure has probably not been considered below that size, and zero or a negative number makes no sense as an icon. Taking both limits from the array means that a later extension of SIZES at either end moves the accepted range with it, provided the array stays in ascending order. I put that condition in the comment beside the constants.

For parsing I prefer std::from_chars to std::atoi or std::stoi. std::atoi turns garbage into 0, and std::stoi throws on garbage but accepts 48px as 48 unless the consumed length is checked as well. With std::from_chars, one condition covers a failed conversion, an overflow, leftover characters and a value outside the limits. The result is a std::optional<int>, which is empty for all of these.

Two inputs show the difference. With packaging/icons 22 96, the present check sees argc equal to 4, prints the usage line and returns 2. Under the new code SizesToDraw returns 22 and 96, and the loop runs twice with those values. With packaging/icons 48px, the present code again gives only the usage line. The new code reads 48, finds that stop is not at the end of the text, and prints that "48px" is not a size from 16 to 512 pixels. The exit status is still 2, but the user now learns which argument is wrong.

Every size is checked before Window::Open is called. A mistake in the last argument therefore stops the run before anything is drawn, instead of leaving half of the requested icons in the folder. It also means that a typing mistake is reported on a machine without a display, where opening the window would fail first. SizesToDraw signals the failure with an empty vector and fills error, the same string that Window::Open uses for its own message. An empty vector is unambiguous here, because the default set is never empty and a list of accepted arguments holds at least one size.

Named sizes are drawn in the order given, and I leave repeats alone. Naming 48 twice draws the same picture twice, which probably just overwrites one file with identical content, so removing duplicates would be code without a visible benefit. The header comment gets a second example, since that is where a packager looks first for how to run the tool.

A check of this change should pin down that the folder alone still yields all eight sizes, and that 22 96 yields exactly those two. It should also try both limits: 16 and 512 are accepted, while 15 and 513 are refused with status 2. An empty argument, -48, 48px and a number too large for an int should be refused in the same way. The refusals need no display, so they can be checked anywhere, while the accepted cases need one, and Xvfb is enough for that.

@@ -1,11 +1,18 @@
 // Draws the game's icon, a stick figure mid-stride in the menu's colours, at every size the
 // desktop asks for, with the game's own widget renderer. Needs a display (Xvfb will do):
 //   xvfb-run tools/icon/inkfire-icon packaging/icons
+// Sizes in pixels named after the folder are drawn instead of that whole set:
+//   xvfb-run tools/icon/inkfire-icon packaging/icons 22 96
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/platform/Window.h"
 #include "engine/render/RenderSystem.h"
@@ -18,7 +25,10 @@
 constexpr glm::vec4 BACKDROP{0.07f, 0.08f, 0.13f, 1.0f};
 constexpr glm::vec4 INK{1.0f, 0.55f, 0.15f, 1.0f};
 constexpr glm::vec4 SPARK{1.0f, 0.82f, 0.15f, 1.0f};
+// Drawn when the command line names no sizes. Ascending: the ends limit what it may name.
 constexpr int SIZES[] = {16, 24, 32, 48, 64, 128, 256, 512};
+constexpr int SMALLEST = SIZES[0];
+constexpr int LARGEST = SIZES[std::size(SIZES) - 1];  // the window's size too
 
 // The figure on a unit square (origin bottom-left), scaled to `size` pixels.
 void DrawIcon(ink::UIPainter& painter, float size) {
@@ -40,18 +50,53 @@
     }
 }
 
+// A whole number of pixels from SMALLEST to LARGEST; empty for any other text.
+std::optional<int> ParseSize(std::string_view text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, size);
+    if (problem != std::errc{} || stop != end || size < SMALLEST || size > LARGEST) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The sizes named after the folder, in that order, or SIZES when there are none. Empty, with
+// `error`, when one of them cannot be drawn.
+std::vector<int> SizesToDraw(int argc, char** argv, std::string& error) {
+    if (argc <= 2) {
+        return {std::begin(SIZES), std::end(SIZES)};
+    }
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> size = ParseSize(argv[i]);
+        if (!size) {
+            error = "\"" + std::string(argv[i]) + "\" is not a size from " +
+                    std::to_string(SMALLEST) + " to " + std::to_string(LARGEST) + " pixels";
+            return {};
+        }
+        sizes.push_back(*size);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: inkfire-icon OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: inkfire-icon OUTPUT_FOLDER [SIZE...]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     std::string error;
+    const std::vector<int> sizes = SizesToDraw(argc, argv, error);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "inkfire-icon: %s\n", error.c_str());
+        return 2;
+    }
     ink::Window::Config config;
     config.title = "Inkfire icon";
-    config.width = config.height = SIZES[std::size(SIZES) - 1];
+    config.width = config.height = LARGEST;
     std::unique_ptr<ink::Window> window = ink::Window::Open(config, error);
     if (!window) {
         std::fprintf(stderr, "inkfire-icon: %s\n", error.c_str());
@@ -63,7 +108,7 @@
     if (!render.InitGraphics() || !painter) {
         return 1;
     }
-    for (int size : SIZES) {
+    for (int size : sizes) {
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         painter->BeginFrame({size, size}, 0.0f);
